The report file is promised to be written whole or not at all, but its tests barely check what a save leaves behind. After a successful save they read the report and ignore stray files in the folder, and after a refused save they do not look at the folder as a whole. A full report saved over an earlier one, the permissions of a replaced file, and a save through a symbolic link have no case of their own. Please cover these, along with a refused file that becomes writable again, so that a regression that litters a folder or damages an earlier report is caught.

The report's save makes a strong promise: `FilePerformanceData` writes the file whole or not at all. It keeps that promise by writing the new content beside the target and renaming it into place. The mechanism therefore creates a second name in the racer's folder on every save, and the tests have to watch that second name as well as the target.

The present checks look mostly at the target. `GoldenReportByteForByte` saves to `golden.txt`, reads it back and compares it with the reference text. If the save also left `golden.txt.part~` in the folder, the bytes of `golden.txt` would still match, `seam.asked` would still be empty, and the test would pass. With a comparison of the folder's entries, the same fault gives a set of two names where `Names{"golden.txt"}` is expected, so the test fails and prints the stray name.

The refusal cases have a similar gap. For `no/such/folder/report.txt` the only check on the disk is that `missing` does not exist. Suppose the save began to create the folder `no` before giving up: `std::filesystem::exists(missing)` would still be false and the check would pass. Expecting `Entries()` to equal an empty set turns that into a failure, because the set would then hold `no`. At that point the test has put nothing into its folder, so the empty set is the exact expectation.

I want one way to look at a folder, so the fixture gets a small function that returns the names in it as a `std::set<std::string>`. Directory iteration has no defined order, and a set removes that concern without a separate sort. It also prints readably when a comparison fails. An optional argument names a folder below the temporary one, which the link case needs. Counting entries with `std::distance` would be shorter, but a wrong count does not say which file is the stray one.

The reference text is now wanted in several tests, so reading it moves into the fixture too. `ReferenceFile` from the temporary folder's header already builds a path from `KESTRELON_TEST_DATA`, so I use it instead of repeating the `std::filesystem::path` expression. The golden test keeps its check that the text is not empty, because a missing reference file reads as an empty string and would otherwise only show up as a confusing mismatch.

Replacing an earlier file deserves its own test with several earlier contents. The most telling one is the reference report with one more line behind it: a save that wrote over the file in place without truncating it would leave `A line of the earlier report` at the end. A second content has the same length as the report but consists of `#` characters, so a save that skipped the write would be seen. The third is empty. In all three cases I expect the exact reference bytes and a folder that holds just `report.txt`. I rebuild the vehicle with `GoldenVehicle` before each save, so that no case depends on what the previous save did to the shared state.

Permissions matter precisely because the file is replaced by a rename. The new content is a new file, and without care it would get the usual permissions of a new file. With a common umask of 022 that means 0644, so a report the racer had restricted to 0600 would become readable by others after the next save. The whole-file writer's contract says that the replaced file keeps its permissions. The test sets owner read and write, saves, and expects the same value back. Under a umask of 077 the check cannot tell the two apart, but it still holds.

A symbolic link is the other place where a rename can go wrong. Renaming onto the link's own name would replace the link with a regular file and leave the file behind it with its old content. The contract says that the link stays a link and that the file it points to is replaced. I put the real file in a separate folder `reports`, so the test can tell in which folder a temporary name was left behind, if one was. It expects `link.txt` still to be a link, `reports/real.txt` to hold the report, and both folders to contain nothing else.

For the read-only file, the present lines check the message and that the content is still `kept`. I add the folder's entries there, and by then the test has created exactly `taken` and `kept.txt`. Because the comparison comes after the last refusal, it also covers the earlier one where a folder stands in the file's place. A separate comparison after each refusal would say little more.

It is also worth following that refusal to its natural end. A racer who is told that permission is denied makes the file writable and saves again. The test gives `kept.txt` owner read and write, expects the save to succeed with the reference text, and expects `seam.asked` still to hold 3 questions. This pins down that a refused save leaves no state behind that would spoil the next one. It relies on the report coming out the same when it is built repeatedly, which should hold because building it only reads the model and recomputes the timing ticket from the recorded run.

The title test saves to `out.txt` again and again with different vehicle files beside it, so it gets the folder comparison as well. The expected set holds the three vehicle files that the cases create, plus `out.txt`. `GONE.WCD` is deliberately absent from it: asking for the title of a missing vehicle file must not bring that file into being. The name with the umlaut appears as its UTF-8 bytes, because that is how the file system holds it.

I stop short of planting leftovers of a killed save beside the report and of checking the exact text for a FIFO. Those belong to the whole-file writer itself, and here they would test its naming details through a caller. No program code has to change, since every new expectation follows from contracts the headers already state. The opening comment should mention the new ground, and the new helpers need `<set>` and `<string>` included.

@@ -1,8 +1,11 @@
 // The report as a text file: the whole layout against a file worked out on paper, the title's
-// vehicle name, and a file that cannot be written.
+// vehicle name, a file that is there already, and a file that cannot be written; and what the
+// saves leave in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "files/temp_folder.h"
@@ -22,6 +25,18 @@
     S = SharedState{};
     Cfg = Settings{};
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the test's folder, or in a folder below it.
+  Names Entries(const std::string& below = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(below)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The report of the golden vehicle, worked out on paper.
+  static std::string Golden() {
+    return test::TempFolder::read(test::ReferenceFile("golden_report.txt"));
+  }
   test::TempFolder folder;
   test::ScriptedUi seam;
   test::ScopedUi guard{seam};
@@ -30,10 +45,10 @@
 TEST_F(ReportFileTest, GoldenReportByteForByte) {
   const std::string path = folder.file("golden.txt");
   ASSERT_TRUE(FilePerformanceData(path));
-  const std::string expected =
-      test::TempFolder::read((std::filesystem::path(KESTRELON_TEST_DATA) / "golden_report.txt").string());
+  const std::string expected = Golden();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(test::TempFolder::read(path), expected);
+  EXPECT_EQ(Entries(), Names{"golden.txt"});
   EXPECT_TRUE(seam.asked.empty());
   // A vehicle file with a description gives the plain title and leaves no vehicle name.
   EXPECT_EQ(S.VehicleName, "");
@@ -64,6 +79,8 @@
   S.VehicleName = "Kept";
   EXPECT_EQ(ReportVehicleName(ReportSink::Listing), "Kept");
   EXPECT_EQ(ReportVehicleName(ReportSink::Printer), "Kept");
+  // The saves over out.txt leave nothing beside it, and the missing vehicle file is not made.
+  EXPECT_EQ(Entries(), (Names{".HIDDEN.WCD", "DRAG.V2.WCD", "dr\xC3\xA4gster.WCD", "out.txt"}));
   // A description, or no vehicle file at all, leaves no vehicle name.
   S.VehicleFileDescription = "Described";
   ASSERT_TRUE(FilePerformanceData(folder.file("out.txt")));
@@ -83,6 +100,7 @@
             std::tuple("Drive or path does not exist", Msg::OKOnly | Msg::Exclamation,
                        "Save Performance Data to File"));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Entries(), Names{});  // none of the missing folders is made either
 
   // A folder in the file's place: any other failure, with its number and description.
   const std::string taken = folder.file("taken");
@@ -103,6 +121,54 @@
   ASSERT_EQ(seam.asked.size(), 3u);
   EXPECT_EQ(seam.asked[2].text, "Unexpected Error # 13 : Permission denied");
   EXPECT_EQ(test::TempFolder::read(kept), "kept");
+  // The refusals leave no part of a report beside what the test itself put there.
+  EXPECT_EQ(Entries(), (Names{"kept.txt", "taken"}));
+
+  // Writable again, the same file takes the report without another question.
+  std::filesystem::permissions(
+      kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(FilePerformanceData(kept));
+  EXPECT_EQ(test::TempFolder::read(kept), Golden());
+  EXPECT_EQ(seam.asked.size(), 3u);
+}
+
+TEST_F(ReportFileTest, AnEarlierFileIsReplacedWhole) {
+  const std::string report = Golden();
+  ASSERT_FALSE(report.empty());
+  const std::string path = folder.file("report.txt");
+  // Longer than the new report, as long with other bytes, and empty.
+  for (const std::string& earlier : {report + "A line of the earlier report\r\n",
+                                     std::string(report.size(), '#'), std::string()}) {
+    test::GoldenVehicle();
+    folder.write("report.txt", earlier);
+    EXPECT_TRUE(FilePerformanceData(path));
+    EXPECT_EQ(test::TempFolder::read(path), report) << earlier.size() << " bytes before";
+    EXPECT_EQ(Entries(), Names{"report.txt"});
+  }
+  EXPECT_TRUE(seam.asked.empty());
+}
+
+// The new content is a new file put in the old one's place: a private report stays private.
+TEST_F(ReportFileTest, AnEarlierFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const std::string path = folder.write("private.txt", "old");
+  const perms own = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(path, own);
+  ASSERT_TRUE(FilePerformanceData(path));
+  EXPECT_EQ(test::TempFolder::read(path), Golden());
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == own);
+}
+
+TEST_F(ReportFileTest, ALinkStaysALinkAndItsFileTakesTheReport) {
+  std::filesystem::create_directory(folder.file("reports"));
+  const std::string real = folder.write("reports/real.txt", "old");
+  const std::string link = folder.file("link.txt");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(FilePerformanceData(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::TempFolder::read(real), Golden());
+  EXPECT_EQ(Entries(), (Names{"link.txt", "reports"}));
+  EXPECT_EQ(Entries("reports"), Names{"real.txt"});
 }
 
 TEST_F(ReportFileTest, TheFileIgnoresSizesAndFonts) {
